RaceFeed promises that a listener's exception never reaches the publisher, but putting together the report of that exception can itself throw, most likely when memory is short. The exception then escapes from Publish, the listeners further down miss the event, and the feed stays marked as publishing, so later events are queued and never delivered. A failure to prepare the report must not stop delivery or reach the publisher. The listener's report must not be lost either: its next exception should be reported instead. Message texts and the one report per listener stay as they are.

Deliver calls each listener inside a try block and turns whatever it throws into a message. The call to OnRaceEvent is protected, but the work that follows a failure is not. The handlers copy e.what() or "unknown exception" into the string problem, and text is then concatenated from a prefix, EventKindName(event) and problem. Both steps can allocate, and both run outside any try that would catch a std::bad_alloc. An exception raised inside a catch handler is not caught by the sibling handlers of the same try, so the copy into problem is as exposed as the concatenation.

The consequence is worse than one lost message. If the exception leaves Deliver, it also leaves Publish before publishing_ is set back to false. From then on Publish takes every event for one published by a listener and only puts it in later_, while no delivery loop is running to drain that queue. The timing window would keep publishing while the capture journal and the other listeners receive nothing more. The likely trigger is also the worst moment for it: a listener that fails with std::bad_alloc suggests that the next allocation may fail too.

Take two listeners and a BlockRead event, where the first listener throws std::bad_alloc and memory is still short when the report is made. At present entry.failed becomes true, and the concatenation then needs heap space, because its prefix alone is 34 characters long. If that allocation throws, the second listener never sees the block, the caller of Publish gets the exception, and the next event is only queued. With the new code the message comes back empty, the loop continues, the second listener gets the block, and publishing_ is cleared as usual.

I move the building of the message into a small noexcept function local to this file, FailureText, which catches its own exceptions and returns an empty string when the message cannot be made. An empty string is a safe signal, because a message that was made always starts with the fixed prefix. Default construction and move assignment of std::string do not allocate, so neither the fallback nor storing the result can throw. Calling the function inside the handlers also means that e.what() is read while the exception is still alive, without the intermediate copy in problem.

The other option is a scope guard in Publish that resets publishing_ on every exit. That would cure the stuck flag, but the exception would still reach the publisher and the remaining listeners would still miss the event. Events already waiting in later_ would also be left behind and delivered after a newer one, which breaks the common order that listeners rely on. Stopping the exception where it arises avoids all of this, so Publish needs only a comment that says why clearing the flag is always reached.

The failed flag needs care as well. Today it is set before the message exists, so a failed attempt would use up the listener's only report. I set it only after FailureText has returned a message. If the attempt fails, the listener's next exception is reported, with the kind and problem of that later event. Once the message exists the flag is set before the message is handed over, as now, so an error handler that throws does not lead to a second report.

A listener that has already been reported is still called for every event, and its exceptions are still swallowed. The handlers check entry.failed first and no longer build anything for such a listener, so text stays empty and the loop moves on. In the ordinary case the wording is unchanged: a listener that throws std::runtime_error("disk full") on a BlockRead still gives "race feed: a listener failed on a block event: disk full".

A test should pin down that ordinary text and the single report per listener. For the new case it could replace the global operator new with one that can be told to throw while the report is being made. It would then check that Publish returns normally, that the second listener gets this event and the next one, and that the failing listener's next exception is reported exactly once after allocation works again.

@@ -3,9 +3,10 @@
  * and keeps their exceptions away from the publisher. Publish runs one delivery loop, guarded by
  * publishing_. Events that a listener publishes during that loop are queued in later_ and
  * delivered first-in, first-out, after the current event has reached every listener. Each Entry's
- * failed flag lets Deliver report only a listener's first exception, through onListenerError or
- * standard error. EventKindName names an event's kind by visiting the event with one overload per
- * kind.
+ * failed flag lets Deliver report a listener's exceptions only once, through onListenerError or
+ * standard error. The flag is set when the message has been made: if making it fails, the
+ * listener's next exception is reported instead. EventKindName names an event's kind by visiting
+ * the event with one overload per kind.
  */
 #include "feed/race_feed.h"
 
@@ -14,6 +15,22 @@
 #include <iostream>
 
 namespace poolside {
+
+namespace {
+
+// The report of a listener's exception, or an empty string when it cannot be made. Making it
+// allocates, and the listener may have failed because memory ran out, so a second failure here
+// must not escape into the delivery loop.
+std::string FailureText(const RaceEvent& event, const char* problem) noexcept {
+  try {
+    return std::string("race feed: a listener failed on a ") + EventKindName(event) +
+           " event: " + problem;
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void RaceFeed::Attach(RaceListener& listener) {
   const auto same = [&](const Entry& e) { return e.listener == &listener; };
@@ -50,27 +67,28 @@
     later_.pop_front();
     Deliver(next);
   }
+  // Deliver lets no exception out, so this is always reached. A flag left set would send every
+  // later event to later_ with no loop running to drain it.
   publishing_ = false;
 }
 
 void RaceFeed::Deliver(const RaceEvent& event) {
   for (Entry& entry : listeners_) {
-    std::string problem;
+    std::string text;
     try {
       entry.listener->OnRaceEvent(event);
       // On success the reporting below is skipped.
       continue;
     } catch (const std::exception& e) {
-      problem = e.what();
+      if (!entry.failed) text = FailureText(event, e.what());
     } catch (...) {
-      problem = "unknown exception";
+      if (!entry.failed) text = FailureText(event, "unknown exception");
     }
-    // After a listener's first failure, its later exceptions are swallowed silently, but it is
-    // still called for every event.
-    if (entry.failed) continue;
+    // Once a listener has been reported, its later exceptions are swallowed silently, but it is
+    // still called for every event. The text is also empty when it could not be made: the flag
+    // then stays clear, so that the listener's next exception is reported.
+    if (text.empty()) continue;
     entry.failed = true;
-    const std::string text = std::string("race feed: a listener failed on a ") +
-                             EventKindName(event) + " event: " + problem;
     // The handler's own exception is caught here too, so one failing listener cannot stop delivery
     // to the listeners after it.
     try {
